The FFT tests check that spans shorter than the prepared length leave the output alone, but nothing checks spans that are longer. FFTAlgorithm promises to use just the leading entries it needs, and a caller with oversized buffers relies on that. Please cover longer spans for the forward compute and both half-spectrum calls: correct leading results, ignored extra input and an untouched output tail.

The checks at the end of the compute and half-spectrum tests cover one side of the size contract. A four-bin output for a length of 8 stays at 3 + 3i, and a seven-sample output keeps its 3.0 values. The other side has no check. FFTAlgorithm documents that compute reads the first N entries of input and writes the first N of output, that computeHalf writes N/2 + 1 bins, and that computeFromHalf produces N samples. An implementation that took its loop bound or copy length from the span's size would still pass the short-span checks, yet it would read or write past the transform for a caller with a larger buffer.

I add one test next to each group of short-span checks, because the two groups exercise different member functions. I could append the cases to the existing short-span tests, but their names say that the output is left alone, which is the wrong expectation here: the leading part must be written and only the tail must survive. Separate tests keep both names true.

For compute I prepare length 8 and transform eight noise samples with exact spans to get the expected bins. Then I pass twelve samples, the last four being 1e6, with a twelve-bin output filled with 3 + 3i. Bins 0 to 7 must equal the exact-span result and bins 8 to 11 must still be 3 + 3i. The noise lies within [-1, 1], so the DC bin cannot exceed 8 in magnitude, whereas summing all twelve entries would put about 4e6 there. Today no assertion would notice that. Exact comparison is reasonable because the platform layer documents bit-for-bit agreement for the same data on a set-up of the same length, so buffer alignment should not matter.

For the half forms at length 8, five bins are meaningful. I give computeHalf the twelve-sample input and a seven-bin output, and expect bins 5 and 6 to stay at 3 + 3i. The same seven-bin array then goes into computeFromHalf, where those two leftover bins act as stray input. The first eight samples must come back as 8 times the signal, and samples 8 and 9 of the ten-sample output must stay at 3.0. Here I use a tolerance of 1e-13 times the length, since a round trip is not exact. I make no check on the bins after the inverse call, because computeFromHalf is documented to overwrite them.

The inverse form of compute stays outside these tests. It shares the documented span rule, but its implementation probably differs only in the input type. Nothing in FFTAlgorithm has to change: the tests pin down behaviour it already promises, and the existing short-span assertions keep their values.

@@ -168,6 +168,24 @@
     fft.compute(std::vector<double>(8, 1.0), shortOutput);
     EXPECT_EQ(shortOutput, Bins(4, { 3.0, 3.0 })) << "output shorter than the length";
 }
+
+TEST(FftCompute, LongerSpansAreUsedOnlyUpToTheLength)
+{
+    FFTAlgorithm<double, false> fft;
+    fft.prepare(8);
+    auto x = reference::noise(8, 49);
+    Bins expected(8);
+    fft.compute(x, expected);
+
+    // The extra samples are huge so that any of them reaching a bin shows up; the extra bins must
+    // keep their 3 + 3i.
+    x.resize(12, 1e6);
+    expected.resize(12, { 3.0, 3.0 });
+    Bins X(12, { 3.0, 3.0 });
+    fft.compute(x, X);
+    EXPECT_EQ(X, expected);
+}
+
 class HalfSpectrum : public testing::TestWithParam<std::size_t>
 {};
 
@@ -232,4 +250,29 @@
     inverse.computeFromHalf(bins, std::span(samples).first(7));
     EXPECT_EQ(samples, std::vector<double>(8, 3.0)) << "bins or output too short";
 }
+
+TEST(HalfSpectrum, LongerSpansAreUsedOnlyUpToTheLength)
+{
+    FFTAlgorithm<double, false> forward;
+    FFTAlgorithm<double, true> inverse;
+    forward.prepare(8);
+    inverse.prepare(8);
+    auto x = reference::noise(8, 50);
+    Bins expected(5);
+    forward.computeHalf(x, expected);
+
+    x.resize(12, 1e6);
+    expected.resize(7, { 3.0, 3.0 });
+    Bins bins(7, { 3.0, 3.0 });
+    forward.computeHalf(x, bins);
+    EXPECT_EQ(bins, expected);
+
+    // The two bins past Nyquist still hold 3 + 3i and must not enter the inverse.
+    std::vector<double> samples(10, 3.0);
+    inverse.computeFromHalf(bins, samples);
+    for (std::size_t m = 0; m < 8; ++m)
+        EXPECT_NEAR(samples[m], 8.0 * x[m], 1e-13 * 8.0) << "sample " << m;
+    EXPECT_EQ(samples[8], 3.0);
+    EXPECT_EQ(samples[9], 3.0);
+}
 } // namespace
